The picture extensions are spelled out twice, once where a file name is given its kind and again where the first bytes are checked. The two lists must be kept in step by hand, and the check treats any extension it does not recognise as TIFF. A picture format added in only one place would therefore be tested against the wrong signature. Keep each picture extension together with its signature test in one place that both decisions use. PNG, JPEG and TIFF names must give the same answers as today. A picture check on a name without a picture extension should now fail, even when the bytes are TIFF.

The knowledge of which pictures the service accepts is split in two. `DocumentKinds::forFileName` compares the extension with png, jpg, jpeg, tif and tiff and returns `DocumentKind::Picture` for any of them. The `Picture` case of `DocumentKinds::contentMatches` then works out the extension again, compares it with png, jpg and jpeg, and sends whatever remains to the TIFF test. The existing comment says as much: of the picture extensions, tif and tiff are the ones left at that point.

That remark holds only while both lists agree, and nothing in the code enforces it. Suppose somebody adds webp to the condition in `forFileName` and forgets the second place. A file called photo.webp becomes a picture, and its first bytes, which start with RIFF, are then compared with `II*` and `MM`. The answer is false, so a good file is rejected, and nothing at the point of failure hints that a signature was never supplied. The compiler cannot help either, because the enum value `Picture` already has its case.

The same fall-through gives a doubtful answer today when the kind and the name disagree. With `DocumentKind::Picture`, the name "notes" and a head that begins with the bytes `II*` and NUL, the present code finds no png, jpg or jpeg, reaches the last return and answers true. The name has no picture extension at all, so there is no format that these bytes could confirm. I want that call to return false. `DocumentKind` is documented as being chosen by file extension, so a caller that takes the kind from `forFileName` and passes the same name probably never makes such a call, but it is still a visible difference and the task states it.

My approach is a small table, `pictureFormats`, in which each row pairs an extension with a function that tests the head. A lookup, `pictureFormatOf`, returns the matching row or a null pointer. `forFileName` only needs to know whether a row exists, while `contentMatches` calls the test that the row holds. A new picture format then needs a row, and a row written in the style of the others names its test right beside the extension, so the two are hard to separate by accident.

I considered storing the signature bytes in the rows instead of function pointers. TIFF has two valid signatures, one for each byte order, and both contain a NUL byte, so the rows would need a list of byte arrays with explicit lengths. Three short functions, `looksLikePng`, `looksLikeJpeg` and `looksLikeTiff`, follow the naming of the existing `looksLikeText` and keep each literal next to the call that uses it. The jpg and jpeg rows share one function, and so do tif and tiff.

I also considered one table for all the kinds, which would replace the whole switch. That would make the PDF answer depend on the file name, whereas today the `Pdf` case looks only at the head for `%PDF-`. A caller that passes some other name together with `DocumentKind::Pdf` would start to get a different result, and the problem at hand gives no reason for that. Only pictures need the name to select a signature, so the table covers pictures alone and the switch stays.

The TIFF literals need care when they move. `QByteArrayLiteral("II*\0")` carries its length of four bytes, so the NUL is compared as well. As a plain C string it would shrink to three bytes, and a head such as `II*x` would pass. I keep both literals in their present form and keep the comment that explains them. The PNG and JPEG signatures contain no NUL byte, so their plain strings remain correct.

For ordinary names the results do not move. "scan.PNG" is lowered to png, finds its row and is compared with the eight-byte PNG signature, exactly as now. "photo.jpeg" with a head starting `\xFF\xD8\xFF` is true before and after, and the same name with a PNG head is false before and after. An empty head fails all the picture tests, because `startsWith` cannot find a signature in it. The file's opening comment should also say where the picture extensions now live, since that is the first thing a maintainer adding a format will look for.

Tests should pin down that the five picture extensions still give `DocumentKind::Picture` and accept their own signature, with both byte orders covered for tif and tiff. One case should use `II*x` to guard the NUL comparison, and another should give a PNG head to a jpg name and expect false. The new outcome deserves its own case: `DocumentKind::Picture` with the name "notes" and a valid TIFF head must be false. The table needs nothing from the header, so the public declarations and their callers stay as they are.

@@ -2,7 +2,8 @@
  * Chooses a document's kind from its file name and then tests the first bytes against that choice.
  * The extension alone decides: contentMatches() confirms or rejects a kind but does not propose
  * another. It takes the file name as well because the picture kind covers several formats, each
- * with its own signature.
+ * with its own signature. The table pictureFormats pairs each picture extension with the test for
+ * its signature, and both functions go by it: a new picture format needs a row there.
  */
 #include "DocumentKind.h"
 
@@ -25,6 +26,47 @@
     return !head.contains('\0');
 }
 
+bool looksLikePng(const QByteArray& head)
+{
+    return head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool looksLikeJpeg(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+bool looksLikeTiff(const QByteArray& head)
+{
+    // Little-endian or big-endian order. The literals carry their length, so the NUL byte is
+    // compared too; a plain C string would end at it and test less.
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// A picture extension, in lower case, and the test for the signature its files begin with.
+struct PictureFormat {
+    QLatin1String extension;
+    bool (*matches)(const QByteArray& head);
+};
+
+const PictureFormat pictureFormats[] = {
+    { QLatin1String("png"), looksLikePng },
+    { QLatin1String("jpg"), looksLikeJpeg },
+    { QLatin1String("jpeg"), looksLikeJpeg },
+    { QLatin1String("tif"), looksLikeTiff },
+    { QLatin1String("tiff"), looksLikeTiff },
+};
+
+// The row for an extension as extensionOf() returns it, or null if it is not a picture's.
+const PictureFormat* pictureFormatOf(const QString& extension)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DocumentKind> DocumentKinds::forFileName(const QString& fileName)
@@ -38,8 +80,7 @@
         return DocumentKind::Html;
     if (ext == QLatin1String("pdf"))
         return DocumentKind::Pdf;
-    if (ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")
-        || ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
+    if (pictureFormatOf(ext))
         return DocumentKind::Picture;
     return std::nullopt;
 }
@@ -55,15 +96,9 @@
         // Readers accept the header anywhere in the first kilobyte.
         return head.indexOf("%PDF-") >= 0;
     case DocumentKind::Picture: {
-        const QString ext = extensionOf(fileName);
-        if (ext == QLatin1String("png"))
-            return head.startsWith("\x89PNG\r\n\x1A\n");
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-            return head.startsWith("\xFF\xD8\xFF");
-        // Of the picture extensions, tif and tiff are left here, in little-endian or big-endian
-        // order. The literals carry their length, so the NUL byte is compared too; a plain C
-        // string would end at it and test less.
-        return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+        // Without a picture extension there is no signature to confirm, whatever the bytes are.
+        const PictureFormat* format = pictureFormatOf(extensionOf(fileName));
+        return format && format->matches(head);
     }
     }
     return false;
